The schedule code repeats itself. Within a period, the block, pulse and banner cases each spell out the same placement and count. The frame function also works out opening and reprise windows just to learn whether the time is negative. State these things once, so that adding or retiming a picture touches less code. The quads and counts returned for any show time must stay as they are.

PeriodQuad has three cases, and each one assigns out[0] from Centred with the same viewWidth and viewHeight and then returns 1. Only the slot and the size differ, yet they are buried in wrapped argument lists. The function also computes beats and pulse before it knows which picture is due, although only the pulse case reads them. In ScheduleFrame, opening and reprise feed a single test and are never passed on, because PeriodQuad receives only isBreak.

That test is mostly redundant. The finale branch has already returned for 1344, for 1792 and for everything from 2016 up. Any other time from 0 upward therefore falls inside exactly one of opening, isBreak or reprise, so the combined condition can return 0 only for a negative time or a NaN. A plain check for t below zero says this directly, and the limits 1344, 1792 and 2016 no longer need restating for windows that behave alike. The period and phase calculation can then move below that check, next to the call that uses it, since the finale does not read it.

For the repeated placement I use a small local lambda that fills out[0] and returns 1. A separate helper function would have to take the view size and out again, which brings back the long argument lists. I also considered folding scale and pulse into one factor, but 900.0 * scale * pulse evaluated in a different order could round differently. I therefore keep every size expression as it is written, and the comparisons on phase stay strict for the same reason: an exact boundary must still draw nothing.

Take t = 42 with a scale of 1, period at 224 and beat at 28. The phase is 42, beats is 1.5 and pulse is 0.5, so both the present code and the new code return one pulse quad of 450 by 125. At t = 1358 the phase is 14 and isBreak is true, so both return one block of 1000 by 1000. At t = -14 the three flags are all false today and the result is 0; the new check returns 0 as well. A NaN passes the new check, but isBreak is then false and every comparison on the NaN phase fails, so PeriodQuad still returns 0.

Nothing changes for the timeline code that calls ScheduleFrame, because the signature and results are the same. The existing test that expects one quad at 83.99 on a 1920 by 1080 view still holds, since that phase lies below three beats. Tests for this should pin a time in each section, the exact values 1344, 1792 and 2016, the boundaries at phases 0 and 84, the break's boundary at phase 28, and a negative time. Comparing sizes exactly would also guard the order of the multiplications.

@@ -26,21 +26,21 @@
 // Opening and reprise draw the pulse, then the banner; the break puts the block first.
 int PeriodQuad(float phase, bool isBreak, double scale, int viewWidth, int viewHeight,
                ScheduledQuad out[2]) {
-    const float beats = static_cast<float>(phase / beat);
-    const float pulse = static_cast<float>(beats - std::trunc(beats));
+    const auto place = [&](Slot slot, double width, double height) {
+        out[0] = Centred(slot, width, height, viewWidth, viewHeight);
+        return 1;
+    };
     const double pulseStart = isBreak ? beat : 0.0;
     if (isBreak && phase > 0.0f && phase < beat) {
-        out[0] = Centred(Slot::block, 1000.0 * scale, 1000.0 * scale, viewWidth, viewHeight);
-        return 1;
+        return place(Slot::block, 1000.0 * scale, 1000.0 * scale);
     }
     if (phase > pulseStart && phase < 3 * beat) {
-        out[0] = Centred(Slot::pulse, 900.0 * scale * pulse, 250.0 * scale * pulse, viewWidth,
-                         viewHeight);
-        return 1;
+        const float beats = static_cast<float>(phase / beat);
+        const float pulse = static_cast<float>(beats - std::trunc(beats));
+        return place(Slot::pulse, 900.0 * scale * pulse, 250.0 * scale * pulse);
     }
     if (phase > 3 * beat && phase < period) {
-        out[0] = Centred(Slot::banner, 1800.0 * scale, 300.0 * scale, viewWidth, viewHeight);
-        return 1;
+        return place(Slot::banner, 1800.0 * scale, 300.0 * scale);
     }
     return 0;
 }
@@ -49,9 +49,6 @@
 
 int ScheduleFrame(float t, int viewWidth, int viewHeight, float screenScale, ScheduledQuad out[2]) {
     const double scale = screenScale;
-    const double periods = std::trunc(static_cast<double>(t) / period);
-    const float phase = static_cast<float>(t - period * periods);
-
     const bool finale = t >= 2016.0f || t == 1344.0f || t == 1792.0f;
     if (finale) {
         out[0] = ScheduledQuad{
@@ -60,9 +57,11 @@
         out[1] = Centred(Slot::logo, 500.0 * scale, 500.0 * scale, viewWidth, viewHeight);
         return 2;
     }
-    const bool opening = t >= 0.0f && t < 1344.0f;
+    if (t < 0.0f) return 0;
+
+    // Opening and reprise draw alike, so only the break has to be told apart.
     const bool isBreak = t > 1344.0f && t < 1792.0f;
-    const bool reprise = t > 1792.0f && t < 2016.0f;
-    if (!opening && !isBreak && !reprise) return 0;
+    const double periods = std::trunc(static_cast<double>(t) / period);
+    const float phase = static_cast<float>(t - period * periods);
     return PeriodQuad(phase, isBreak, scale, viewWidth, viewHeight, out);
 }
